The privacy policy and personal data menu entries put every word on its own line, so a one- or two-letter word like "of" or "de" takes a whole line, and a doubled space leaves a blank one. Keep such short words beside the word before them, without blank lines, so translations stay compact.

For `privacyPolicy` and `personalDataUsing`, `actionTypeName` replaces each space in the localised text with a line break. That suits a text made of full words, but it treats a preposition like any other word. An example text "Politique de confidentialité" becomes three lines, with "de" alone in the middle. Two spaces in a row become two breaks, which shows as an empty line.

I want a small helper that splits the text into words and chooses the separator for each one. A word of one or two symbols follows a space, and a longer word follows a line break. Attaching the short word to the line before it, and not to the word after it, gives "Politique de\nconfidentialité", so the long last word does not get any wider. Asking translators to mark the joins would mean a convention in every language file, whereas the word length is already at hand. I stop at two symbols because three-letter words such as "use" or "app" often carry meaning and deserve their own line.

The length has to be counted in symbols, not bytes, because a two-letter Cyrillic word takes four bytes in UTF-8. `stringSplitOnSymbols` does that count. `stringSplit` yields empty pieces for consecutive separators, so the helper skips them; leading and trailing spaces then produce no break either. A short word at the very start has nothing before it, so it opens the first line and a longer word after it still starts a new one. Several short words in a row stay together on one line.

The English privacy text "Privacy\npolicy\npage" has no word that short and comes out the same, which the existing test already expects. A further test should pin down a text with a two-letter word in the middle, preferably one in Cyrillic as well, and a text with a doubled space. The menu probably sizes itself from the label, so having fewer lines should be harmless, but that is worth a look on screen.

@@ -48,6 +48,23 @@
     return table;
 }
 
+// Words of at most this many symbols, such as "of" or "de", get no line of their own.
+constexpr std::size_t kMaxJoinedWordSymbols = 2;
+
+// The words of the text one below the other; a short word stays on the line of the word before it.
+// Extra spaces give no empty lines.
+std::string stackWords(const std::string& text) {
+    std::string stacked;
+    for (const std::string& word : stringSplit(text, " ")) {
+        if (word.empty())
+            continue;
+        if (!stacked.empty())
+            stacked += stringSplitOnSymbols(word).size() <= kMaxJoinedWordSymbols ? " " : "\n";
+        stacked += word;
+    }
+    return stacked;
+}
+
 }  // namespace
 
 TextureName actionTypeTextureName(ActionType action) {
@@ -60,10 +77,10 @@
     if (found == entries().end())
         return "EMPTY_NAME";
     const std::string text = LanguageManager::getString(found->second.textKey);
-    // These rows have no icon. Turning spaces into line breaks stacks the words, so a text of
-    // three words takes three lines.
+    // These rows have no icon. Their words are stacked, so a text of three long words takes
+    // three lines.
     if (action == ActionType::privacyPolicy || action == ActionType::personalDataUsing)
-        return stringReplaceSubstrings(text, " ", "\n");
+        return stackWords(text);
     // The ruby hints share one text key, so only the price filled in here and the icon can tell
     // them apart. The word for rubies is looked up with the same price that is passed as the
     // number.
